When webservices.xml contains a mistake that is still valid XML, the overrides go wrong in silence. An entry with `tpAmb="02"` or a `uf` that is no state never applies. A misspelled `tpamb` is dropped, so the entry reaches both environments. An attribute its service does not use, or an unknown one on the root, also passes unnoticed.

Report these mistakes in `avisos` with file and line, for entries not already set aside for another state or environment. Which overrides take effect, the existing warning texts and the rejection of broken XML must stay unchanged.

The loop in `aplicaWebservices` reads six attributes from each `<url>` element, reads its text, and then decides whether the entry concerns the current state and environment. That decision is two bare `continue` statements. An entry meant for another state and an entry with a mistyped value leave the loop by the same path, and neither adds anything to `avisos`. Only an unknown service name, a strange `versao` on the QR code, an unreadable file or broken XML is reported.

The `tpAmb` test compares text: `amb != QString::number(novo.tpAmb)`. Since `tpAmb` is 1 or 2, a value such as "02" or "producao" can never match. The same holds for `uf`: a typo like "RSS" differs from the current state in every installation. In both cases the person who wrote the file believes an address was replaced, while the built-in one is still in use.

A misspelled attribute name has the opposite effect. `at.value` returns an empty string for a name that is absent, and an empty `uf` or `tpAmb` means that the entry applies everywhere. Writing `tpamb="1"` therefore widens a production address to homologation instead of narrowing it. The root has a similar gap, because `hasAttribute` looks only for `autoridades` and a near miss is passed over.

I take as a first example a file whose second line holds an entry for NFeAutorizacao4 with `uf="RS"`, `tpAmb="02"` and an address, loaded for RS in homologation. Today `amb` is "02", the expected text is "2", the entry is skipped and `avisos` stays empty. With the change the entry is still skipped, but `avisos` gains "webservices.xml: linha 2: tpAmb '02' não é 1 nem 2; entrada ignorada", assuming the path passed in is just that file name.

The second example is a QR code entry for SP with no text and `Versao="3"` instead of `versao="3"`. Because `versao` is then empty, the condition `!url.isEmpty() || versao.isEmpty()` holds and `urlQrCode` becomes empty, while `versaoQrCode` keeps its value of 2. The emission terminal puts the result of `faltando()` among its configuration errors, so the operator learns that the QR code address is missing but not why. With the change the assignments are the same, and a warning names the attribute 'Versao' and its line.

I considered rejecting an entry that carries an unknown attribute. That would change which addresses are in force for files that work today, for instance one where somebody keeps a remark in an attribute of their own. A warning gives the needed information without taking an address away, so these entries are still applied. A bad `uf` or `tpAmb` needs no such choice, because those entries already have no effect.

Raising an XML error for these mistakes would be worse still. The error branch throws away `novo` and returns the untouched input, so one typo on one line would cancel every correct override in the file. That all-or-nothing rule suits a document that cannot be parsed, but not a readable one with a single wrong value.

The check on `uf` needs one exception. An installation can be configured with a code that the built-in table of states lacks, and its addresses can then come entirely from the file. I therefore compare with the current `uf` first, and call `estado` only when the two differ. An entry for "XX" loaded for "XX" is applied without complaint, while the same entry loaded for RS is reported as an unknown state.

The order of the checks also decides how much noise the operator sees. If the entry names another known state, `entradaVale` returns false at once and says nothing about its other attributes, since that entry does not matter here. The same goes for a valid `tpAmb` of the other environment. A file shared by shops in several states thus warns each shop only about entries that may concern it, plus codes that belong to no state at all.

Which attributes are acceptable depends on the service. The QR code takes `versao`, the six web services take `operacao` and `wsdl`, and the consult address takes none of these three. I pass each branch's accepted names to one helper, so that `versao` on NFeStatusServico4 is reported just like a misspelling. An entry with an unknown service keeps its single existing warning, because without a service there is no list of attributes to check against. Attributes that belong to an XML namespace, such as a schema location, are left alone.

The line number has to be taken at the right moment. `readElementText` moves the reader to the end of the element, so for an address written over several lines a number taken afterwards would point too low. I record the place together with the attributes, before the text is read. The number is then the line on which the start tag ends, which is close enough to find the entry even when the tag itself is wrapped.

With these checks the loop body would grow well past what is comfortable to read, so I split it into three steps: reading an entry, deciding whether it applies, and applying it. A small struct carries the trimmed values between them. The assignments for the QR code, the consult address and the services move over with the same conditions, and the two warnings that already exist keep their texts, which start with the file name alone. Apart from the existing one about an XML error, only the new warnings have the line in their prefix.

The new warnings go into `novo.avisos`, next to the ones gathered today. If the XML turns out to be broken further down, they disappear with `novo`, and the caller gets the input back with the one warning about the error. I think this is right, because advice about single entries is of little use when none of them was applied. No signature changes, so code that calls `enderecosSefaz` needs nothing new.

Tests should pin down the unchanged effect together with the message. One case gives `tpAmb="02"` and expects the built-in address and one warning that contains "linha". Others cover a `uf` outside the table, the same code when it is the current state, and an entry for another known state with no warning. A misspelled `tpamb` should still apply and warn once, `versao` on a web service should warn, and an unknown attribute on the root should warn while the entries below it are applied.

@@ -4,14 +4,17 @@
  * enderecosPadrao fills every service with its generic WSDL name and operation and picks the
  * authority through autorizadorNfce. It joins that authority's base address with each path,
  * applies the authority's deviations, and copies the state's own QR and consult addresses.
- * aplicaWebservices applies the file to a copy and returns either the copy or the untouched input
- * with a warning, and enderecosSefaz chains the two steps. kNomes and every caminhos array are
+ * aplicaWebservices applies the file to a copy, one <url> entry at a time through leEntrada,
+ * entradaVale and aplicaEntrada, and returns either the copy or the untouched input with a
+ * warning; enderecosSefaz chains the two steps. kNomes and every caminhos array are
  * indexed by the Servico's integer value, so their entries must stay in kServicos order.
  */
 #include "sefaz/enderecos.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <initializer_list>
 
 namespace balcora::sefaz {
 
@@ -99,6 +102,7 @@
 
 // The states autorizadorNfce accepts; a code missing here leaves every address empty. SC has empty
 // QR addresses, so faltando reports "QRCode" for it unless webservices.xml supplies one.
+// entradaVale also uses this table to tell another state's entry from a mistyped uf.
 const EnderecosEstado kEstados[] = {
     {"AC", "http://www.hml.sefaznet.ac.gov.br/nfce/qrcode", "http://www.sefaznet.ac.gov.br/nfce/qrcode",
      "www.sefaznet.ac.gov.br/nfce/consulta", "www.sefaznet.ac.gov.br/nfce/consulta"},
@@ -186,6 +190,102 @@
     return nullptr;
 }
 
+// One <url> entry of webservices.xml, its values trimmed.
+struct EntradaUrl {
+    QString onde;  // file and line, the prefix of the warnings about its attributes
+    QXmlStreamAttributes atributos;
+    QString servico, uf, tpAmb, operacao, wsdl, versao;
+    QString url;
+};
+
+// The file and the reader's current line, as a warning's prefix.
+QString lugar(const QString& arquivo, const QXmlStreamReader& x) {
+    return QStringLiteral("%1: linha %2").arg(arquivo, QString::number(x.lineNumber()));
+}
+
+// The line and the attributes are read before readElementText, which moves the reader past the
+// element's end.
+EntradaUrl leEntrada(QXmlStreamReader& x, const QString& arquivo) {
+    EntradaUrl en;
+    en.onde = lugar(arquivo, x);
+    en.atributos = x.attributes();
+    const auto valor = [&en](const char* nome) {
+        return en.atributos.value(QLatin1String(nome)).toString().trimmed();
+    };
+    en.servico = valor("servico");
+    en.uf = valor("uf").toUpper();
+    en.tpAmb = valor("tpAmb");
+    en.operacao = valor("operacao");
+    en.wsdl = valor("wsdl");
+    en.versao = valor("versao");
+    en.url = x.readElementText().trimmed();
+    return en;
+}
+
+// Warns of each attribute outside `aceitos`; names are case-sensitive, so "tpamb" is reported.
+// Attributes in a namespace, such as xsi:schemaLocation, are not ours and pass.
+void avisaAtributos(const QXmlStreamAttributes& atributos,
+                    std::initializer_list<const char*> aceitos, const QString& onde,
+                    QStringList* avisos) {
+    for (const QXmlStreamAttribute& a : atributos) {
+        if (!a.namespaceUri().isEmpty()) continue;
+        const auto mesmoNome = [&a](const char* nome) { return a.name() == QLatin1String(nome); };
+        if (std::none_of(aceitos.begin(), aceitos.end(), mesmoNome))
+            *avisos << QStringLiteral("%1: atributo '%2' ignorado").arg(onde, a.name().toString());
+    }
+}
+
+// Whether the entry concerns the state and environment of `e`; without uf or tpAmb it matches any.
+// An entry for another state or environment is passed over silently, but a value that could match
+// nowhere adds a warning. The current uf is compared first, so a state missing from kEstados can
+// still be served by the file.
+bool entradaVale(const EntradaUrl& en, EnderecosSefaz* e) {
+    if (!en.uf.isEmpty() && en.uf != e->uf) {
+        if (!estado(en.uf))
+            e->avisos << QStringLiteral("%1: uf desconhecida '%2'; entrada ignorada")
+                             .arg(en.onde, en.uf);
+        return false;
+    }
+    if (en.tpAmb.isEmpty() || en.tpAmb == QString::number(e->tpAmb)) return true;
+    if (en.tpAmb != QLatin1String("1") && en.tpAmb != QLatin1String("2"))
+        e->avisos << QStringLiteral("%1: tpAmb '%2' não é 1 nem 2; entrada ignorada")
+                         .arg(en.onde, en.tpAmb);
+    return false;
+}
+
+// Writes the entry's values over those of `e`. An attribute the service does not use only warns.
+void aplicaEntrada(const EntradaUrl& en, const QString& arquivo, EnderecosSefaz* e) {
+    Servico s;
+    if (en.servico.compare(QLatin1String("QRCode"), Qt::CaseInsensitive) == 0) {
+        avisaAtributos(en.atributos, {"servico", "uf", "tpAmb", "versao"}, en.onde, &e->avisos);
+        // The address changes when text is given, or when versao is absent. A bare <url
+        // servico="QRCode"/> with no versao therefore clears the address, while one with
+        // versao keeps it.
+        if (!en.url.isEmpty() || en.versao.isEmpty()) e->urlQrCode = en.url;
+        // Only 2 and 3 are taken; any other versao warns and leaves versaoQrCode as it was.
+        if (en.versao == u"2" || en.versao == u"3")
+            e->versaoQrCode = en.versao.toInt();
+        else if (!en.versao.isEmpty())
+            e->avisos << QStringLiteral("%1: versão do QR Code desconhecida '%2'; mantida a %3")
+                             .arg(arquivo, en.versao)
+                             .arg(e->versaoQrCode);
+    } else if (en.servico.compare(QLatin1String("ConsultaChave"), Qt::CaseInsensitive) == 0) {
+        avisaAtributos(en.atributos, {"servico", "uf", "tpAmb"}, en.onde, &e->avisos);
+        // Replaced even when the text is empty, which clears the consult address.
+        e->urlChave = en.url;
+    } else if (servicoPorNome(en.servico, &s)) {
+        avisaAtributos(en.atributos, {"servico", "uf", "tpAmb", "operacao", "wsdl"}, en.onde,
+                       &e->avisos);
+        // Only the values given change; an empty text keeps the built-in url.
+        EnderecoServico& es = e->servico(s);
+        if (!en.url.isEmpty()) es.url = en.url;
+        if (!en.operacao.isEmpty()) es.operacao = en.operacao;
+        if (!en.wsdl.isEmpty()) es.wsdl = en.wsdl;
+    } else {
+        e->avisos << QStringLiteral("%1: serviço desconhecido '%2'").arg(arquivo, en.servico);
+    }
+}
+
 }  // namespace
 
 // Reads kNomes at the enum's integer value.
@@ -268,7 +368,8 @@
 }
 
 // `e` is a copy. A missing file returns it unchanged and silently, while a file that exists but
-// cannot be opened adds a warning.
+// cannot be opened adds a warning. Warnings about single entries or attributes are kept only when
+// the whole file parses.
 EnderecosSefaz aplicaWebservices(EnderecosSefaz e, const QString& arquivo) {
     QFile f(arquivo);
     if (!f.exists()) return e;
@@ -289,6 +390,7 @@
         // the system's bundle.
         if (raiz.hasAttribute(QLatin1String("autoridades")))
             novo.autoridades = raiz.value(QLatin1String("autoridades")).toString().trimmed();
+        avisaAtributos(raiz, {"autoridades"}, lugar(arquivo, x), &novo.avisos);
     }
     // Iterates the root's children; any element that is not <url> is skipped with all its content,
     // so a <url> nested inside it is ignored.
@@ -297,48 +399,10 @@
             x.skipCurrentElement();
             continue;
         }
-        // The attributes are read before readElementText, which moves the reader past the
-        // element's end.
-        const QXmlStreamAttributes at = x.attributes();
-        const QString servico = at.value(QLatin1String("servico")).toString().trimmed();
-        const QString uf = at.value(QLatin1String("uf")).toString().trimmed().toUpper();
-        const QString amb = at.value(QLatin1String("tpAmb")).toString().trimmed();
-        const QString operacao = at.value(QLatin1String("operacao")).toString().trimmed();
-        const QString wsdl = at.value(QLatin1String("wsdl")).toString().trimmed();
-        const QString versao = at.value(QLatin1String("versao")).toString().trimmed();
-        const QString url = x.readElementText().trimmed();
-        // An entry without uf or tpAmb matches any state or environment. tpAmb is compared as text
-        // with "1" or "2", so a value like "02" never matches. Later entries overwrite earlier
-        // ones.
-        if (!uf.isEmpty() && uf != novo.uf) continue;
-        if (!amb.isEmpty() && amb != QString::number(novo.tpAmb)) continue;
-        Servico s;
-        if (servico.compare(QLatin1String("QRCode"), Qt::CaseInsensitive) == 0) {
-            // The address changes when text is given, or when versao is absent. A bare <url
-            // servico="QRCode"/> with no versao therefore clears the address, while one with
-            // versao keeps it.
-            if (!url.isEmpty() || versao.isEmpty()) novo.urlQrCode = url;
-            // Only 2 and 3 are taken; e.g. versao="4" adds a warning and leaves versaoQrCode as it
-            // was.
-            if (versao == u"2" || versao == u"3")
-                novo.versaoQrCode = versao.toInt();
-            else if (!versao.isEmpty())
-                novo.avisos << QStringLiteral("%1: versão do QR Code desconhecida '%2'; mantida a %3")
-                                   .arg(arquivo, versao)
-                                   .arg(novo.versaoQrCode);
-        } else if (servico.compare(QLatin1String("ConsultaChave"), Qt::CaseInsensitive) == 0) {
-            // Replaced even when the text is empty, which clears the consult address.
-            novo.urlChave = url;
-        } else if (servicoPorNome(servico, &s)) {
-            // Only the attributes given change; an empty text keeps the built-in url.
-            EnderecoServico& es = novo.servico(s);
-            if (!url.isEmpty()) es.url = url;
-            if (!operacao.isEmpty()) es.operacao = operacao;
-            if (!wsdl.isEmpty()) es.wsdl = wsdl;
-        } else {
-            // An unknown service only warns; parsing continues with the next entry.
-            novo.avisos << QStringLiteral("%1: serviço desconhecido '%2'").arg(arquivo, servico);
-        }
+        // Later entries overwrite earlier ones. A mistaken entry only warns, and parsing
+        // continues with the next.
+        const EntradaUrl en = leEntrada(x, arquivo);
+        if (entradaVale(en, &novo)) aplicaEntrada(en, arquivo, &novo);
     }
     // Any XML error discards `novo`, including the warnings gathered in it, and returns the input
     // with one warning naming the line.
